When the look-ahead model tries a button schedule, a move whose collider does not report its end keeps the loop running, so the test run hangs with no hint of the cause. Such a move should instead end in an error that gives the position and speed the move started with, so that the offending schedule can be found. Ordinary moves must come out as they do today.

The loop in `Move` runs while `more` is true, and `more` comes solely from `collider_.Step()`. The loop has no limit of its own, so the length of one 20 ms step depends entirely on the collider returning false. A planner tries many schedules in a row. If one motion drives the collider into a state that it does not leave, the whole test run stands still, and nothing tells which motion was being tried. I do not know of a motion that does this today. A speed that is not finite is the likeliest candidate, but how the collider treats it still has to be checked.

I want a fixed upper limit on the unit steps of one move. The tile collision header describes unit steps of at most a pixel, and the fall rate of 0.45 px/ms over `kStep` makes 9 pixels, so an ordinary move probably needs some tens of unit steps at most. A limit of 10000 is far above that: at a full pixel per unit step it would take a speed of 500 px/ms to reach it. I prefer a constant to a limit computed from the speeds, because a speed that is not finite would spoil the computed limit in exactly the case that matters. Simply leaving the loop at the limit would be worse than hanging, since the planner would then take a half-finished position for a real prediction. Throwing `std::runtime_error` makes the failure visible.

The message needs the values from the start of the move. The callbacks change `vx` of the same motion while the collider runs, so reading it at the moment of failure could show a speed that has already bounced or been pushed. I therefore copy the motion before the first collider step. The button and thrust rules have probably been applied by then, so the reported `vy` is the one that the move uses, not necessarily the one that the caller passed to `Step`.

Take a move that needs ten unit steps. Under the present loop `collider_.Step()` is called ten times and the tenth call returns false. With the limit the calls and their order are the same, and the counter ends at 10. Now take a move for which the collider always returns true. The present loop never ends, whereas the new one makes 10000 calls and then throws. A move that finishes on exactly its 10000th call still succeeds, because the limit is checked before a further call.

`moving_` has to go back to null before the throw, as it does after a normal move, so that it does not keep pointing at the caller's motion. The collider is still in the middle of its move at that point, so the model should not be used again, and a comment should say so. Tests should pin down that ordinary walking, falling and bouncing motions give the same results as before. The failing case is worth a test only if a motion turns up that really keeps the collider busy.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/KGSpriteInstances.h"
 #include "game/play/Hero.h"
@@ -20,6 +22,16 @@
 constexpr int kStep = 20;
 // Collider ids of the game's actors are sprite ids or negative counters.
 constexpr int kModelColliderId = 0x7FFFFFF0;
+// Far more unit steps than a move needs: at a pixel each, 10000 of them in one kStep would take a
+// speed of 500 px/ms.
+constexpr int kMaxUnitSteps = 10000;
+
+// Names the motion a move started with, so that the schedule that led to it can be found.
+std::string UnfinishedMoveText(const HeroMotion& start) {
+  return "HeroModel: move not over after " + std::to_string(kMaxUnitSteps) + " unit steps, started at x=" +
+         std::to_string(start.x) + " y=" + std::to_string(start.y) + " vx=" + std::to_string(start.vx) +
+         " vy=" + std::to_string(start.vy);
+}
 
 hero_motion::Thrust ThrustOf(const HeroMotion& m) { return {m.flapTimer, m.vy, m.buttonHeld, m.onGround}; }
 
@@ -120,8 +132,17 @@
   // The callbacks reach the motion through this pointer, so it must be set before the first
   // collider step.
   moving_ = &motion;
+  // The callbacks change the speed on the way, so the error text needs a copy from before them.
+  const HeroMotion start = motion;
+  int unitSteps = 0;
   bool more = true;
   while (more) {
+    // The collider is left in the middle of its move, so the model is of no use after this error.
+    if (unitSteps == kMaxUnitSteps) {
+      moving_ = nullptr;
+      throw std::runtime_error(UnfinishedMoveText(start));
+    }
+    ++unitSteps;
     // Cleared for each collider step, so a contact can push once in every one of them.
     pushedThisUnitStep_ = false;
     more = collider_.Step();
